A gauge that has been decreased below zero shows up in the metrics store's debug text only as a huge unsigned number, which is easily mistaken for a real reading. Show its negative value beside the raw number, and leave smaller readings unchanged.

Each gauge value is a `std::uint64_t`, and `Gauges::debug_fmt` passes the entries straight to `debug_map().entries(entries)`, so a value that wrapped is written like any other unsigned integer. `InMemoryGauge` wraps on decrease by design. A gauge can therefore fall below zero, probably when a decrease lands before its matching increase or when the accounting in the cache is wrong. This debug text is the only reader that shows all the kept values together, so it is where such a state ought to be recognisable.

I considered printing the signed value alone, but `absolute` accepts any unsigned number. A capacity deliberately set to the largest `std::uint64_t` would then read as `-1`, and its real value would be lost. Clamping at zero would hide the problem altogether. Writing the raw number first and the signed reading in parentheses after it keeps both interpretations, and the reader can judge which one applies. I apply this only while writing: the entries stay pairs of `GaugeKey` and `std::uint64_t`, so collecting them needs no change and the new wrapper type needs no ordering of its own.

Take a gauge at 0 that is decreased by 5. Today its map value is written as `18446744073709551611`; with the change it is `18446744073709551611 (-5)`. A gauge at 4096 is written as `4096` in both cases. The suffix starts at 9223372036854775808, the first value whose `std::int64_t` conversion is negative. Below that value the conversion is not negative, and the text is the plain number.

Any debug text that nests the store's text carries the suffix too, so something that parses these numbers would notice it for such large values. The stored values and the gauge operations are untouched. A test should pin the text for a gauge decreased below zero, for an ordinary value, and for the two values on either side of the boundary. An empty store should still give `{}`, because `finish` on a map without entries writes that.

@@ -37,6 +37,22 @@
   }
 };
 
+// A gauge value as the store's debug text shows it: the raw number, followed by its signed reading
+// in parentheses when the top bit is set, as after a decrease below zero. The raw number stays
+// because absolute() may also have set a value that large.
+struct GaugeReading {
+  std::uint64_t raw;
+
+  void debug_fmt(DebugWriter& w) const {
+    w.value(raw);
+    const auto as_signed = static_cast<std::int64_t>(raw);
+    if (as_signed >= 0) return;
+    w.write(" (");
+    w.value(as_signed);
+    w.write(")");
+  }
+};
+
 }  // namespace
 
 void GaugeKey::debug_fmt(DebugWriter& w) const {
@@ -62,7 +78,11 @@
   // Sorted so the text does not depend on hashing.
   struct Gauges {
     std::vector<std::pair<GaugeKey, std::uint64_t>> entries;
-    void debug_fmt(DebugWriter& w) const { w.debug_map().entries(entries).finish(); }
+    void debug_fmt(DebugWriter& w) const {
+      auto map = w.debug_map();
+      for (const auto& [key, value] : entries) map.entry(key, GaugeReading{value});
+      map.finish();
+    }
   } gauges;
   // Each value is loaded on its own with relaxed order, so the snapshot is not consistent across
   // gauges.
